Let users attach a file to their question by dragging it onto the assistant panel. Today the panel takes no drops, so a file dragged from a file manager cannot be handed to the assistant that way, and over the message field it is treated as text to type. A single local file dropped anywhere on the panel, message field included, should become the pending attachment. The panel should show that it will take the file while it is held there, and the cursor should be in the message field afterwards. Folders and several files at once should not be attached.

The constructor builds the column, connects the problem signal and watches history loading, but it never calls setAcceptDrops or prepares for a drag in any other way. A file dragged over the conversation or the header therefore finds no drop target in the panel itself, although the view model is already able to read a file as the pending attachment. What is missing is only the route from a drop to m_viewModel->attachFile.

The message field is a case of its own. It is a QPlainTextEdit, which accepts drops by itself, and QMimeData reports a list of URLs as text too. A file dropped there is therefore probably inserted as its URL. For the user this is worse than a refusal, because the draft then holds an address that the model cannot open. The field has to be covered along with the rest of the panel.

The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. The class declares only paintEvent and showEvent, so those overrides would change its declaration, and they would still not see the drags that the message field accepts first. An event filter solves both problems. One small QObject in the anonymous namespace watches the panel and the viewport of the input field, and it treats a file the same way in both places.

The viewport is the right object to watch, because a scroll area's drag events arrive there and not at the QPlainTextEdit itself. Qt runs the most recently installed filter first, so FileDropFilter sees the drag before the text edit's own handling. When it does not want the drag, it returns false and the text edit goes on as before. Dragging a piece of text into the draft therefore still works.

The view model keeps one attachment, so attachableFile accepts exactly one URL, which must be local and name an existing file. If the first of several files were taken, the others would vanish without a word, so I prefer to refuse the whole drag. A folder is refused by QFileInfo::isFile, since there is nothing in it to read as one document. Refusing at DragEnter also means the user sees that before letting go.

The filter checks the file once, at DragEnter, and keeps its path in m_file. DragMove and Drop only ask whether m_file is empty, so the file system is not queried for every movement of the pointer. DragLeave and a completed drop both clear the path. When the pointer crosses from the conversation into the message field, Qt sends a leave to the first target and an enter to the second, so the path is cleared and then found again.

I do not use acceptProposedAction. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop. The panel only reads the file, so setting Qt::CopyAction before accept is the honest answer. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers something else needs no extra branch.

The drag should also be visible on the panel, and the painted shape is the natural place for that. The filter sets a dynamic property on the panel and calls update, and paintEvent reads the property to choose its pen. A dynamic property suits a single flag that has to pass between the filter and paintEvent, because it needs no new member. Normally the edge stays a pen of width 1 in the primary colour at 0.06 opacity. While a file is held it becomes brandBlue at width 3.

The width of 3 is deliberate. The box starts at edgeInset + 0.5, which is 8.5 from the top, so a pen of width 1 covers 8 to 9 and a pen of width 3 covers 7 to 10. Both fall on whole pixels, whereas a width of 2 would cover 7.5 to 9.5 and look blurred. On the left the box starts at 0.5, so the wide stroke runs from -1 to 2 and the widget clips its outermost pixel, which is acceptable for a temporary cue.

Take one local text file dropped over the conversation. Under the present lines the panel does nothing with it, and the pending attachment stays as it was. Under the new lines DragEnter stores its path and the edge turns blue, then Drop clears both, passes the path to attachFile and moves the focus to the input. Two files dragged together give a list of size 2, so attachableFile returns an empty string, the filter returns false and nothing is attached.

The view model already covers bad content: a file that is not UTF-8 text gets an error turn, and an unreadable or blank one changes nothing. The filter therefore needs no message of its own. One effect reaches beyond the panel: if the surrounding window takes file drops, a single file dropped over the panel now attaches instead of reaching the window. A drag that the panel refuses is still offered to its parents, because Qt passes an unaccepted DragEnter upwards. Whether a host window relies on drops over this area still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with one temporary text file to the panel, then expect attachmentName to be set and the drop action to be Qt::CopyAction. The same pair sent to the input's viewport should set the attachment and leave the draft empty. A folder and a pair of files sent to the panel should leave the attachment unset. A plain text drag into the input should still insert its text, which pins down that the filter steps aside.

@@ -5,7 +5,8 @@
  * settings action. The history notice is taken from the view model when the panel is shown, and
  * again whenever history loading changes while it is visible. Problems that the answer actions
  * report go to a window-modal message box, and the background is a path rounded on its leading
- * corners, painted in bands.
+ * corners, painted in bands. A single file dropped anywhere on the panel, the message input
+ * included, becomes the pending attachment; the shape's edge is highlighted while it is held there.
  */
 #include "ui/assistant/AssistantPanel.h"
 
@@ -20,12 +21,17 @@
 #include "ui/theme/DialogSizing.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zepla::ui {
@@ -56,6 +62,72 @@
     path.closeSubpath();
     return path;
 }
+
+// Set on the panel while a file it would attach is held over it; paintEvent reads it.
+constexpr char fileOverProperty[] = "fileDraggedOver";
+
+// The path of the one local file in `data`; empty for anything else. Several files are refused as a
+// whole, because only one attachment can be pending.
+QString attachableFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on any widget it is installed on to `attach`. Every other drag is left to the
+// widget itself, so text can still be dropped into the message input.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* panel, std::function<void(const QString&)> attach)
+        : QObject(panel), m_panel(panel), m_attach(std::move(attach)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            hold(attachableFile(*static_cast<QDropEvent*>(event)->mimeData()));
+            return take(event);
+        case QEvent::DragMove:
+            return take(event);
+        case QEvent::DragLeave:
+            hold({});
+            return false;
+        case QEvent::Drop: {
+            if (!take(event))
+                return false;
+            const QString file = m_file;
+            hold({});
+            m_attach(file);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void hold(const QString& file) {
+        m_file = file;
+        m_panel->setProperty(fileOverProperty, !m_file.isEmpty());
+        m_panel->update();
+    }
+
+    // Always a copy: the file is only read, and after a move its source might remove it.
+    bool take(QEvent* event) const {
+        if (m_file.isEmpty())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    QWidget* m_panel;
+    std::function<void(const QString&)> m_attach;
+    QString m_file; // the file held over the panel, empty when there is none to attach
+};
 
 } // namespace
 
@@ -82,6 +154,14 @@
     layout->addWidget(m_conversation, 1);
     layout->addWidget(m_inputArea);
     connect(m_actions, &AnswerActions::problem, this, &AssistantPanel::tellUser);
+    // The input takes drops itself and would type the file's address, so its viewport is watched too.
+    auto* fileDrops = new FileDropFilter(this, [this](const QString& path) {
+        m_viewModel->attachFile(path);
+        m_inputArea->input()->setFocus(Qt::OtherFocusReason);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrops);
+    m_inputArea->input()->viewport()->installEventFilter(fileDrops);
     // While the panel is hidden, the notice is left in the view model for showEvent to take.
     connect(m_viewModel.get(), &ai::AssistantViewModel::isLoadingHistoryChanged, this, [this] {
         if (isVisible())
@@ -212,7 +292,10 @@
     // at the left edge and is inset by edgeInset on the other three sides.
     const QRectF box = QRectF(rect()).adjusted(0.5, edgeInset + 0.5, -edgeInset - 0.5, -edgeInset - 0.5);
     const QPainterPath shape = panelShape(box);
-    const QPen edge(Color::primary(this, 0.06), 1);
+    // Highlighted while a file to attach is held over the panel; the odd width keeps that stroke sharp
+    // as well.
+    const bool fileOver = property(fileOverProperty).toBool();
+    const QPen edge = fileOver ? QPen(Color::brandBlue(), 3) : QPen(Color::primary(this, 0.06), 1);
     // Only the damaged rectangle is passed on, with a callback that fills and strokes the whole
     // shape.
     paintInBands(painter, event->rect(), [&] {
